The folder tests check the user data folder and the desktop's user folders, but not several places where the program puts files: the private cache folder, the documents-or-home fallback, the named folder inside the pictures folder, the recordings folder, and broken files or folders that are set aside. The prefix of temporary file names is also unchecked.

Please cover these, including what happens when a configured folder is missing or the recordings folder cannot be made. A mistake here could lose a user's file or save it somewhere unexpected. The present checks must stay as strict as they are.

The header promises more about where files go than these tests pin down. GetUserCacheFolder, GetDocumentsOrHomeFolder, PicturesSubFolder, GetRecordingsFolder and KeepFileAside are all declared there with a described result, yet no test in this suite calls them. MakeTempFilePath takes an optional second argument, prefix, and no check uses it or looks at how a name begins.

These functions decide where a user's recordings, pictures and damaged files end up, so a regression in one of them matters. A wrong fallback saves a file where the user does not look for it, and a careless rename can overwrite the only copy of something. The compiler catches neither, because every one of these functions returns a plain wxString whether it is right or wrong.

Three of the functions depend on the desktop's list of user folders. The existing user folder test already shows how to supply it: it writes .config/user-dirs.dirs in the sandbox and then makes some of the named folders. The new cases need the same file with other entries. I don't want the path repeated in four tests, so I put the write into a small const helper, WriteUserDirs, on the ProgramFolders fixture, next to the sandbox member it uses.

The existing test then calls the helper too. It passes the same five lines of text as before, and the helper hands them to the same test::WriteTextFile with the same path, so that test still sets up exactly the same situation. ASSERT_TRUE stays at the call, so a failed write still stops the test there. The helper does not create the folders, because whether a folder exists is precisely what the tests vary.

For documents, the useful input is an entry that names $HOME/Dokumente while the folder does not exist. GetDocumentsOrHomeFolder should then give sandbox.Home(), since the documents folder counts as absent. Once the test makes Dokumente, the same call should give the home path followed by /Dokumente. Using one configuration and changing only the folder shows that the answer depends on existence and not merely on the entry being there.

PicturesSubFolder follows the same pattern with a different fallback. With Bilder configured but missing, asking for Collages must give an empty string, because the header says nothing may land in the folder the program was started from. A bare "Collages" would be exactly that mistake, since it is a relative path. After Bilder is made, the expected answer is the home path followed by /Bilder/Collages. The header does not say whether the subfolder itself gets created, so I make no check on that.

GetRecordingsFolder has three outcomes, and I want all of them in one test. Without a music folder the answer is empty. With a music folder that refuses new entries, the answer is the music folder itself. With a normal one, the answer is a folder inside it that exists on disk, and a second call gives the same path.

The order of the last two matters. If the normal case ran first, the program's folder would already exist, and the read-only case would have nothing to refuse. So the read-only part comes first, in its own block, and test::ReadOnlyFolder restores the folder when that block ends. That class is described as working for root too, which a plain chmod in the test would not achieve.

I don't write down the name of the recordings folder. The header calls it only the program's own folder, so the test checks that the path begins with the music folder and a slash and that the folder exists. A fixed name here would be a guess about the implementation.

The refused folder creation probably reports an error through wxLog, and so might a rename of a missing file. Both refusals are expected, so I silence them with wxLogNull, which needs wx/log.h. The scope is limited to the read-only block in one test and to the last check in the other, so an unexpected message elsewhere still appears.

The cache folder needs its own care because the sandbox sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR but not XDG_CACHE_HOME. A machine that has that variable set would have its real cache touched by the test. I therefore point it at a folder inside the sandbox with test::ScopedEnv and expect that folder followed by /ZoltTest, with mode 0700. I then write a file there and ask again, so that a second call which emptied the folder would fail. I leave out an unset or relative XDG_CACHE_HOME, because the header does not state what happens then.

For KeepFileAside, take Config.txt holding "first". It should vanish and come back as a path that starts with Config.txt.broken-, with its text intact. Then I write a new Config.txt holding "second" and set that aside as well. The two results must differ and both texts must survive, which catches a rename that replaces the earlier copy. When the date part is the same, the second name must be the first with "-2" added. A run that crosses midnight can produce two different dates, so the suffix is checked only if the second name begins with the first, while the other checks always run.

A folder goes through the same function, so a second test sets aside one with a nested file and reads that file at the new place. It also checks that a missing path gives an empty string, the header's answer for something that could not be moved. I don't check the date's format, because the header leaves it open.

The temporary name test calls MakeTempFilePath once without a prefix and once with "rec". The first name must start with "zm", the declared default, and the second with "rec". The second is also checked for its .jpg extension, its place in the sandbox's tmp folder and its existence on disk, since the prefix must not disturb any of those. I keep this out of the neighbouring test, because that one ends by counting exactly 4 files in the temporary folder, and extra files would force me to change its count. Last, the comment at the top of the file lists the subjects tested, so it has to mention files set aside.

@@ -1,5 +1,5 @@
-// Program folders, the desktop's user folders, the trash, folder trees,
-// temporary names and opening links.
+// Program folders, the desktop's user folders, the trash, files set aside,
+// folder trees, temporary names and opening links.
 
 #include "core/ProgramFolders.h"
 #include "tests/core/Sandbox.h"
@@ -9,6 +9,7 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/regex.h>
 
 #include <gio/gio.h>
@@ -59,6 +60,13 @@
     // As a member it is built before SetUp runs and destroyed after the test body, so the
     // environment already points into the sandbox when a derived SetUp looks at it.
     test::HomeSandbox sandbox;
+
+    // Names the user's folders the way the desktop does. Making the folders is left to the test,
+    // because a folder that is named but missing is a case of its own.
+    bool WriteUserDirs(const wxString& text) const
+    {
+        return test::WriteTextFile(sandbox.File(wxS(".config/user-dirs.dirs")), text);
+    }
 };
 
 TEST_F(ProgramFolders, UserDataFolderIsCreatedPrivateUnderTheDataHome)
@@ -97,12 +105,11 @@
 {
     // The German folder names differ from the usual English ones, so a fixed guess such as Desktop
     // or Pictures would fail. Only two of the configured folders are made below.
-    ASSERT_TRUE(test::WriteTextFile(sandbox.File(wxS(".config/user-dirs.dirs")),
-                                    wxS("# written by xdg-user-dirs-update\n"
-                                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                        "XDG_MUSIC_DIR=\"$HOME/\"\n"
-                                        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n")));
+    ASSERT_TRUE(WriteUserDirs(wxS("# written by xdg-user-dirs-update\n"
+                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                  "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n")));
     wxFileName::Mkdir(sandbox.File(wxS("Bilder")));
     wxFileName::Mkdir(sandbox.File(wxS("Schreibtisch")));
 
@@ -111,6 +118,46 @@
     EXPECT_EQ(GetMyMusicFolder(), wxString());      // the home folder switches it off
     EXPECT_EQ(GetMyVideosFolder(), wxString());     // configured but missing
     EXPECT_EQ(GetMyDocumentsFolder(), wxString());  // not configured
+}
+
+TEST_F(ProgramFolders, DocumentsOrHomeFolderFallsBackToTheHomeFolder)
+{
+    ASSERT_TRUE(WriteUserDirs(wxS("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")));
+    EXPECT_EQ(GetDocumentsOrHomeFolder(), sandbox.Home());  // configured but missing
+
+    ASSERT_TRUE(wxFileName::Mkdir(sandbox.File(wxS("Dokumente"))));
+    EXPECT_EQ(GetDocumentsOrHomeFolder(), sandbox.File(wxS("Dokumente")));
+}
+
+TEST_F(ProgramFolders, PicturesSubFolderIsEmptyWithoutAPicturesFolder)
+{
+    ASSERT_TRUE(WriteUserDirs(wxS("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")));
+    // The bare name would be a relative path and lead into the working folder.
+    EXPECT_EQ(PicturesSubFolder(wxS("Collages")), wxString());
+
+    ASSERT_TRUE(wxFileName::Mkdir(sandbox.File(wxS("Bilder"))));
+    EXPECT_EQ(PicturesSubFolder(wxS("Collages")), sandbox.File(wxS("Bilder/Collages")));
+}
+
+TEST_F(ProgramFolders, RecordingsFolderIsMadeInTheMusicFolder)
+{
+    ASSERT_TRUE(WriteUserDirs(wxS("XDG_MUSIC_DIR=\"$HOME/Musik\"\n")));
+    const wxString music = sandbox.File(wxS("Musik"));
+    EXPECT_EQ(GetRecordingsFolder(), wxString());
+
+    ASSERT_TRUE(wxFileName::Mkdir(music));
+    {
+        // This comes before the normal case: once the program's folder exists, there is nothing
+        // left to refuse.
+        wxLogNull quiet;
+        test::ReadOnlyFolder readOnly(music);
+        EXPECT_EQ(GetRecordingsFolder(), music);
+    }
+
+    const wxString folder = GetRecordingsFolder();
+    EXPECT_TRUE(folder.StartsWith(music + wxS("/"))) << folder;
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_EQ(GetRecordingsFolder(), folder);
 }
 
 TEST_F(ProgramFolders, ProgramAndInstallFoldersFollowTheExecutable)
@@ -127,6 +174,23 @@
     // Drops the last part, so <build>/bin becomes <build>.
     prefix.RemoveLastDir();
     EXPECT_TRUE(wxFileName::DirName(GetProgramFilesFolder()).SameAs(prefix)) << GetProgramFilesFolder();
+}
+
+TEST_F(ProgramFolders, UserCacheFolderIsCreatedPrivateUnderTheCacheHome)
+{
+    // The sandbox does not set XDG_CACHE_HOME, so the test must keep away from a real cache itself.
+    const wxString cacheHome = sandbox.File(wxS("cache"));
+    ASSERT_TRUE(wxFileName::Mkdir(cacheHome));
+    test::ScopedEnv env(wxS("XDG_CACHE_HOME"), cacheHome);
+
+    const wxString folder = GetUserCacheFolder();
+    EXPECT_EQ(folder, cacheHome + wxS("/ZoltTest"));
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    // Asking again finds the folder with what was put there.
+    ASSERT_TRUE(test::WriteTextFile(folder + wxS("/kept.txt"), wxS("kept")));
+    EXPECT_EQ(GetUserCacheFolder(), folder);
+    EXPECT_EQ(ReadText(folder + wxS("/kept.txt")), wxS("kept"));
 }
 
 TEST_F(ProgramFolders, CommonAppDataFolderTakesTheSubFolderInPlaceOfTheAppName)
@@ -206,6 +270,40 @@
     EXPECT_FALSE(MoveToRecycleBin(sandbox.File(wxS("missing.jpg"))));
 }
 
+TEST_F(ProgramFolders, BrokenFileIsKeptAsideBesideAnEarlierOne)
+{
+    const wxString path = sandbox.File(wxS("Config.txt"));
+    ASSERT_TRUE(test::WriteTextFile(path, wxS("first")));
+    const wxString first = KeepFileAside(path);
+    EXPECT_TRUE(first.StartsWith(path + wxS(".broken-"))) << first;
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_TRUE(test::WriteTextFile(path, wxS("second")));
+    const wxString second = KeepFileAside(path);
+    EXPECT_TRUE(second.StartsWith(path + wxS(".broken-"))) << second;
+    EXPECT_NE(second, first);
+    // The date may change between the two calls, and then the second name needs no number.
+    if (second.StartsWith(first)) {
+        EXPECT_EQ(second, first + wxS("-2"));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadText(first), wxS("first"));
+    EXPECT_EQ(ReadText(second), wxS("second"));
+}
+
+TEST_F(ProgramFolders, BrokenFolderIsKeptAsideWithItsContent)
+{
+    const wxString folder = sandbox.File(wxS("library"));
+    ASSERT_TRUE(test::WriteTextFile(folder + wxS("/sub/a.txt"), wxS("a")));
+    const wxString kept = KeepFileAside(folder);
+    EXPECT_TRUE(kept.StartsWith(folder + wxS(".broken-"))) << kept;
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadText(kept + wxS("/sub/a.txt")), wxS("a"));
+
+    wxLogNull quiet;
+    EXPECT_EQ(KeepFileAside(sandbox.File(wxS("missing.txt"))), wxString());
+}
+
 TEST_F(ProgramFolders, DeleteFolderTreeRemovesVisibleContentAndStopsAtHiddenFiles)
 {
     const wxString outside = sandbox.File(wxS("outside"));
@@ -288,6 +386,19 @@
     EXPECT_EQ(present.size(), 4u);
 }
 
+TEST_F(ProgramFolders, TempFileNameStartsWithThePrefix)
+{
+    const wxString usual = MakeTempFilePath(wxS("photo.jpg"));
+    EXPECT_TRUE(wxFileName(usual).GetFullName().StartsWith(wxS("zm"))) << usual;
+
+    // Another prefix changes neither the folder nor the extension, and the name is still reserved.
+    const wxString named = MakeTempFilePath(wxS("photo.jpg"), wxS("rec"));
+    EXPECT_TRUE(wxFileName(named).GetFullName().StartsWith(wxS("rec"))) << named;
+    EXPECT_TRUE(named.EndsWith(wxS(".jpg"))) << named;
+    EXPECT_EQ(wxFileName(named).GetPath(), sandbox.File(wxS("tmp")));
+    EXPECT_TRUE(wxFileName::FileExists(named));
+}
+
 TEST_F(ProgramFolders, TempFolderIsNewAndPrivate)
 {
     const wxString first = MakeTempFolder();
